The failure handling behind `glimpse mesh` is harder to follow than it needs to be. Reading a mesh declares a string that nothing uses, and `--compress` spells out the same cleanup and "cannot write" error twice. Simplify both without changing behaviour, so the failure paths cannot drift apart.

When `--compress` writes its output, it creates a temporary file next to OUT and renames it into place. A failed write and a failed rename are handled in separate blocks, yet both do the same thing: remove `temp`, then throw a `UsageError` reading "cannot write " plus `in_options.output`. The first block also needs its own `std::error_code`, inside a scope that exists only to bound the stream's lifetime. If someone later changes the message or the cleanup in one block, the other can easily be missed. On the reading side, `fault` is declared beside `ok` and `mesh`, but nothing assigns or reads it, so it wrongly suggests a second channel for the failure reason.

I can put both write failures behind one condition. The rename runs only if the stream is still good after `close()`, and a single block then handles `!file || ec`. A helper function for the cleanup and throw would also remove the repetition, but it would need both paths passed in and would still leave two call sites. The extra scope can go because `file.close()` already runs before the rename, so the stream object living longer holds no open file. For `fault`, dropping the declaration is enough; `ok` stays, since it receives the result of `LoadMeshFromFile`.

Take OUT as `missing/out.rmesh`, where the directory does not exist. Today the open fails, `file` tests false, and the inner block throws "cannot write missing/out.rmesh". With the single condition, the rename is skipped, `ec` stays clear, and `!file` leads to the same message. If OUT names an existing directory, the write succeeds and the rename sets `ec`. Both forms then remove the temporary file and throw the same text.

Reusing `ec` inside the shared block matters little: `fs::remove` overwrites `ec`, but the condition has already been evaluated by then. A test should pin down both cases, checking the message and that no `.tmp-` file remains after the failed rename.

@@ -47,7 +47,6 @@
     if (!std::filesystem::is_regular_file(in_path, ec)) throw UsageError{"cannot read mesh file: " + in_path};
     std::shared_ptr<vela::Mesh> mesh;
     bool ok = false;
-    std::string fault;
     try {
         ok = SerializedMesh::LoadMeshFromFile(in_path, [&](std::shared_ptr<vela::Mesh> m) { mesh = std::move(m); });
     } catch (const kilnworks::recipe::datatypes::SerializedMeshError& e) {
@@ -117,19 +116,12 @@
     const fs::path out(in_options.output);
     fs::path temp = out;
     temp += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw UsageError{"cannot write " + in_options.output};
-        }
-    }
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
     std::error_code ec;
-    fs::rename(temp, out, ec);
-    if (ec) {
+    if (file) fs::rename(temp, out, ec);
+    if (!file || ec) {  // neither a failed write nor a failed rename leaves the temporary file
         fs::remove(temp, ec);
         throw UsageError{"cannot write " + in_options.output};
     }
